LiteralDecoder goes wrong on clips whose demuxer refuses a seek, and on pictures that have no stamp. When a seek is refused, reading goes on from wherever the demuxer stands, so the first times are measured too late and the pictures come from the wrong second. A picture without a stamp continues the count of the previous stretch even after a return to the start, and that count is useless if the average frame rate is unknown. A refused seek should lead to the start, and counted times should begin at 0 there. The backward walk is checked against these times.

LiteralDecoder has three places that move the demuxer, and they disagree on what happens when it refuses. Land reopens the file if avformat_seek_file cannot reach the start, and its comment says that some demuxers cannot do so. ScanKeyInterval and ProbeTimes ignore the result of their own seeks, and so does Land when target is not 0. After a refusal the demuxer stands at an undefined place, probably near where the last read ended, and Flush then empties the decoders as if the move had worked.

The consequences differ by place. After ScanKeyInterval has read packets, a refused av_seek_frame leaves the input somewhere past the first key picture. If the seek in ProbeTimes is refused too, the frames taken as the first ones are later ones, so mFirstVideo and mFirstAudio become too large and every time derived from them too small. In Land, a refused seek to a whole second means that pictures are decoded from the old position. For a backward walk that position is typically after the time asked for, so the pictures before it can no longer be found.

The second half of the problem is mNextVideo. VideoTime uses it for a picture whose best_effort_timestamp is AV_NOPTS_VALUE, and sets it to the time after the current picture. Land never sets it back. A landing at the start therefore gives the first picture without a stamp the time that followed the last picture of the previous stretch. Both faults belong together: a demuxer without stamps has little to seek by, so the same clips are likely to meet both, and going to the start helps little if the count does not go there as well.

Take a clip at 25 pictures per second without any stamps. ProbeTimes reads one picture, which gets time 0 and leaves mNextVideo at 0.04. A landing at the start then gives the same picture 0.04 instead of 0. If a stretch has just ended with a picture at 3, mNextVideo is 3.04. A landing at the start on the way to second 1 gives the clip's first picture 3.04, which already lies after 1, so Seek would stop there. With mNextVideo set to 0 in Land, that first picture gets 0, and second 1 is reached 25 pictures later.

Now take a clip with stamps whose first one is at 10 seconds, with Landing::kAsked and wholeSeconds equal to 3. The target is 3000000, which is before anything in the file, and a demuxer that seeks by an index probably refuses it. Today Land goes on to Flush and leaves the position alone. With the result checked, Land tries the start, and opens the file again if that is refused as well. The first picture then has the stamp 10, and with mFirstVideo at 10 its time is 0, so second 3 still lies ahead.

The start is the right fallback because it lies before every time that can be asked for. Decoding from there is slow, but LiteralDecoder is meant to be plain, and Landing::kStart already accepts that cost. I considered reporting the failure from Seek instead, but the pictures exist and can be reached, so -1 would be a wrong answer. Land(0) already does the rewind with its fallback, so ScanKeyInterval and ProbeTimes can call it when their own seek fails, and no new member is needed in the header.

I keep the first seek of both functions as it is instead of replacing it by Land(0) outright. The call in ProbeTimes has 0 as its lower bound where Land has INT64_MIN, and FFmpeg may choose the direction of the search by these bounds. A clip for which that call succeeds should be probed from exactly the place it is probed from now. One side effect is acceptable: a reopened input loses the index that the scan has built, but this happens only after the demuxer has refused to go to the start.

The count is reset only where Land ends at the start. After a successful seek to a later second, the landed picture may lie well before that second, so neither 0 nor wholeSeconds would be its true time, and I leave mNextVideo alone there. ProbeTimes needs its own reset next to mFirstVideo and mFirstAudio, because its successful seek does not pass through Land.

The step in VideoTime has a weakness of its own. With avg_frame_rate at 0/0, av_q2d gives NaN, so mNextVideo becomes NaN and no comparison with it holds any more. At 0/1 the step is infinite. I take r_frame_rate when the average is unusable, and a step of 0 when neither is known. For a valid average the expression stays 1 / av_q2d, and a picture with a stamp gets its time from the stamp as before.

A test should use a clip without stamps and check that the first picture after Seek(0) has the time of the second picture minus one step, both on the first call and after a later stretch has been read. A second clip, whose stamps begin well after 0, should be walked backward with Landing::kAsked and with Landing::kStart and give the same pictures and times both ways. Whether a given demuxer really refuses such a seek has to be checked when choosing the clip.

@@ -17,6 +17,15 @@
 constexpr uint64_t kStereoMask = 3;
 constexpr AVSampleFormat kDelivered = AV_SAMPLE_FMT_FLT;
 constexpr int kSeekAnywhere = AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY;
+
+// How long a picture lasts, in seconds: by the average rate, or by the stream's base rate where the
+// average is unknown. 0 if both are.
+double PictureSeconds(const AVStream* stream) {
+  for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+    if (rate.num > 0 && rate.den > 0) return 1 / av_q2d(rate);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -76,7 +85,10 @@
     keys += isKey ? 1 : 0;
     others += !isKey && keys > 0 ? 1 : 0;
   }
-  av_seek_frame(mInput.get(), mVideoIndex, 0, AVSEEK_FLAG_BACKWARD);
+  // Better: where the demuxer refuses, it would stay behind the packets read above. If the file has
+  // to be opened once more for it, the index is lost.
+  const int result = av_seek_frame(mInput.get(), mVideoIndex, 0, AVSEEK_FLAG_BACKWARD);
+  if (result < 0) Land(0);
   Flush();
 }
 
@@ -128,11 +140,14 @@
 void LiteralDecoder::ProbeTimes() {
   mNeedsTimeProbe = false;
   if (mLanding != Landing::kOpened) {
-    avformat_seek_file(mInput.get(), -1, 0, 0, 0, kSeekAnywhere);
+    // Better: where the demuxer refuses, the first frames are still those at the start.
+    const int result = avformat_seek_file(mInput.get(), -1, 0, 0, 0, kSeekAnywhere);
+    if (result < 0) Land(0);
     Flush();
   }
   mFirstVideo = 0;
   mFirstAudio = 0;
+  mNextVideo = 0;
   bool needsVideo = true;
   bool needsAudio = HasAudio();
   double firstVideo = 0;
@@ -160,13 +175,19 @@
 void LiteralDecoder::Land(double wholeSeconds) {
   const auto target =
       mLanding == Landing::kAsked ? static_cast<int64_t>(wholeSeconds * 1000000) : int64_t{0};
-  if (mLanding == Landing::kOpened) {
-    OpenInput();
-  } else if (target != 0) {
-    av_seek_frame(mInput.get(), -1, target, AVSEEK_FLAG_BACKWARD);
-  } else if (avformat_seek_file(mInput.get(), -1, INT64_MIN, 0, 0, kSeekAnywhere) < 0) {
+  // Better: some demuxers refuse the second, and stay where they are. The start serves as well,
+  // because it is before every time.
+  const bool isAtSecond =
+      target != 0 && av_seek_frame(mInput.get(), -1, target, AVSEEK_FLAG_BACKWARD) >= 0;
+  if (!isAtSecond) {
+    const bool isAtStart =
+        mLanding != Landing::kOpened &&
+        avformat_seek_file(mInput.get(), -1, INT64_MIN, 0, 0, kSeekAnywhere) >= 0;
     // Better: some demuxers cannot seek to the start.
-    OpenInput();
+    if (!isAtStart) OpenInput();
+    // Better: pictures without a stamp are counted from the first one again, not from the last one
+    // that was read before.
+    mNextVideo = 0;
   }
   Flush();
 }
@@ -239,7 +260,7 @@
   const auto stamp = static_cast<double>(mFrame->best_effort_timestamp);
   const bool hasStamp = mFrame->best_effort_timestamp != AV_NOPTS_VALUE;
   const double time = hasStamp ? base.num * stamp / base.den - mFirstVideo : mNextVideo;
-  mNextVideo = time + 1 / av_q2d(stream->avg_frame_rate);
+  mNextVideo = time + PictureSeconds(stream);
   return time;
 }
 
